The connectivity tests cannot describe two listeners waiting for their first state at once. The scripted plugin has room for one unanswered check, so a second check throws away the reply to the first, and that listener's check fails instead of waiting. Let the scripted plugin keep several checks pending, each answerable whenever a test chooses. Then cover two situations: two waiting listeners whose checks are answered in the opposite order, where each must hear its own answer, and a listener cancelled while its check is pending, which must hear nothing while another still gets its state.

The scripted plugin in the fixture has a mode for late answers. While `holdCheck` is true, the handler moves the `MethodReply` of a "check" call into `heldCheck`, and the test answers it later. `heldCheck` is a `std::optional`, so the fixture can represent exactly one pending check. That is enough for `TheStateNowIsDroppedWhenAChangeCameFirst`, which has one listener, but not for anything with two listeners waiting.

The limit is also a silent one. `emplace` on an optional that already holds a reply destroys that reply first. A `MethodReply` destroyed without an answer answers the error `kErrorCodeNoReply`, so the first caller gets a failure that the test never asked for. A test with two waiting listeners would therefore exercise the failed-check path for one of them without saying so, and the test would have no way to reach the lost reply.

The behaviour behind this deserves coverage, because `ConnectivityEvents` promises that a new listener's first event is the state the plugin reports when asked, unless a change came first. Each listener asks when it subscribes, and the answer arrives asynchronously, so two answers can be outstanding and can come back in either order. Listening also ends with the handle, so an answer that arrives after `cancel()` must not reach the callback. I infer that the implementation ties each answer to the listener that asked; I have to confirm that by running the new cases.

I turn the optional into a `std::vector<engine::MethodReply>` named `heldChecks` and append to it. `MethodReply` is movable and not copyable, and its move constructor is noexcept, so a vector can hold it and grow safely. I considered a second optional for a second listener, but the handler would then have to decide which slot to fill. A vector keeps arrival order, and a test picks the reply by index. With the optional gone, the `<optional>` include has no purpose here, while `<vector>` is already included.

Take two listeners that both subscribe while `holdCheck` is true. Under the present lines the first check fills `heldCheck`, and the second one replaces it, so the first caller gets the "no-reply" error and only the second can still be answered. Under the new lines `heldChecks.size()` is 2 and both callers are still waiting. Answering index 1 with `List{"ethernet"}` should give the second listener `{"ethernet"}` while the first has heard nothing, and answering index 0 with `List{"wifi"}` should then give the first listener `{"wifi"}`.

The order test uses different kinds for the two answers on purpose. If both were "wifi", an answer delivered to the wrong listener or to both could go unnoticed. Answering the later check first also catches an implementation that pairs answers with listeners by position. After the second answer I compare both vectors in full, so a duplicate event for the listener that was already served fails as well.

For cancellation I keep a second listener alive instead of cancelling the only one. The last listener to go closes the channel's handler, and with another one present the test looks at the cancelled listener alone. Both checks are answered after the `cancel()`, the cancelled one first. Once the remaining listener has heard `{"ethernet"}`, and after a `settle()`, the other vector must still be empty. That gives the unwanted answer time to arrive before the test concludes that it did not.

Both cases wait until the first check has reached the plugin before the second listener subscribes, so index 0 certainly belongs to the first. Where an event is expected, I wait for it with `QTest::qWaitFor` and do not rely on the short `settle()` alone. The existing test for a stale answer keeps its meaning: it waits for `heldChecks` to be non-empty and answers the front element with `List{"wifi"}` after the change to "ethernet". Its expected result does not move.

@@ -10,7 +10,6 @@
 #include <QNetworkInformation>
 #include <QTest>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,13 +47,13 @@
   Connectivity() {
     app::setHostMessenger(&appEnd);
     // The scripted plugin answers only "check". It replies with checkAnswer, or, while holdCheck
-    // is set, it keeps the reply in heldCheck so the test can answer later. Every other method
+    // is set, it appends the reply to heldChecks so the test can answer later. Every other method
     // gets notImplemented.
     plugin.setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodReply reply) {
       if (call.method != "check") {
         reply.notImplemented();
       } else if (holdCheck) {
-        heldCheck.emplace(std::move(reply));
+        heldChecks.push_back(std::move(reply));
       } else {
         reply.answer(checkAnswer);
       }
@@ -96,7 +95,8 @@
   // event, {"wifi"}.
   MethodResult checkAnswer = MethodResult::success(List{"wifi"});
   bool holdCheck = false;
-  std::optional<engine::MethodReply> heldCheck;
+  // The replies kept back while holdCheck is set, in the order in which the checks arrived.
+  std::vector<engine::MethodReply> heldChecks;
 };
 
 TEST_F(Connectivity, FirstTheStateNowThenEveryChangeAsItCame) {
@@ -251,9 +251,9 @@
   auto subscription = record(heard);
   // Waits until the check call has reached the plugin. The change below is therefore sent strictly
   // after the check went out but before it is answered.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return heldCheck.has_value(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !heldChecks.empty(); }, 20000));
   EXPECT_EQ(send(List{"ethernet"}), MethodResult::success());
-  heldCheck->success(List{"wifi"});  // older than the change
+  heldChecks.front().success(List{"wifi"});  // older than the change
   settle();
   EXPECT_EQ(heard, std::vector<Kinds>{{"ethernet"}});
 }
@@ -293,6 +293,45 @@
   }
 }
 
+TEST_F(Connectivity, EachListenerHearsTheAnswerToItsOwnCheck) {
+  holdCheck = true;
+  std::vector<Kinds> first;
+  auto one = record(first);
+  // The second listener starts only once the first check has arrived, so index 0 is the first's.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heldChecks.size() == 1; }, 20000));
+  std::vector<Kinds> second;
+  auto two = record(second);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heldChecks.size() == 2; }, 20000));
+  // Answered in the opposite order and with different kinds, so that a mix-up shows.
+  heldChecks[1].success(List{"ethernet"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !second.empty(); }, 20000));
+  settle();
+  EXPECT_TRUE(first.empty());
+  heldChecks[0].success(List{"wifi"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !first.empty(); }, 20000));
+  settle();
+  EXPECT_EQ(first, std::vector<Kinds>{{"wifi"}});
+  EXPECT_EQ(second, std::vector<Kinds>{{"ethernet"}});
+}
+
+TEST_F(Connectivity, AListenerCancelledBeforeItsAnswerHearsNothing) {
+  holdCheck = true;
+  std::vector<Kinds> unheard;
+  auto cancelled = record(unheard);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heldChecks.size() == 1; }, 20000));
+  // A second listener stays, so the cancellation does not close the channel.
+  std::vector<Kinds> heard;
+  auto staying = record(heard);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heldChecks.size() == 2; }, 20000));
+  cancelled.cancel();
+  heldChecks[0].success(List{"wifi"});
+  heldChecks[1].success(List{"ethernet"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 20000));
+  settle();
+  EXPECT_TRUE(unheard.empty());
+  EXPECT_EQ(heard, std::vector<Kinds>{{"ethernet"}});
+}
+
 TEST(ConnectivityWithoutHost, InjectedEventsStillArrive) {
   // No host messenger: listen must still work, and the check yields no first event (checked
   // below).
